The tests for the file patcher look at the files a run leaves behind only one name at a time. A stray kept copy, a leftover temporary file or a write into the wrong folder can go unnoticed. The test for a missing or empty list promises that files stay untouched but never looks at them.

For full replacement, refused names, the folder question and missing or empty lists, please have the tests check the complete contents of the affected folders after a run. Also cover a run given a list under another name, so that the names come from that list.

The patcher works on a real installation folder, so what a run leaves on disk is the result that matters most. The present checks ask about chosen names: this file has this text, that file does not exist. Such a check says nothing about a name that nobody thought of, and an unexpected file is exactly the kind of mistake a program that copies and renames files can make.

The clearest case is the test of refused names. After the run it reads victim.txt in the outside folder and then takes fs::directory_iterator(outside.Path()) and compares the filename of the entry it points at with "victim.txt". That looks like a check that the folder holds one file, but it inspects the first entry only, and the order of directory entries is unspecified.

Suppose the patcher refused to overwrite link/victim.txt but had already made a copy through the link. The outside folder would then hold victim.txt and victim.txt.1.6, both with the text "keep me". Under the present lines the test passes whenever the iterator yields victim.txt first, and fails only when it yields the copy first. A comparison of the whole folder sees two entries where one is expected, and fails in either order.

The test for a missing or empty list has a plainer gap. Its name says that the run ends without touching files, yet its body checks the return values 0 and 1, the log lines and the absence of chooser calls. If the run with the comment-only list logged "Lista goala, patch-ul nu s-a aplicat." and then replaced a program anyway, these expectations would still hold. The test also writes no program into the installation and no source into the "files" folder, so it offers the run nothing to touch.

The folder question is checked better, but not fully. Each case reads Qel.bin and expects "new" or "old". When the real installation is chosen, nothing confirms that the old text is kept as Qel.bin.1.6. Nothing looks at the folder named by the variable either, although the chooser is offered that folder and one case even picks it.

I therefore want one way to read everything below a folder into a value that EXPECT_EQ can compare. A std::map from relative path to text fits: it compares by value, its order does not depend on the file system, and GoogleTest prints both sides when they differ. I call the type Tree and the function ReadTree, and they sit in the anonymous namespace before the fixture. The text of each file comes from the existing ReadText helper, which reads in binary mode.

Adding more EXPECT_FALSE(fs::exists(...)) lines would be the smaller step, but each one guards only against a name I can already guess. Counting entries is stronger, yet a count cannot tell a missing file plus a stray one from a correct result, and its failure message gives two numbers instead of names. The map covers both and states the expected folder in one place.

Folders and symbolic links need care. A folder gets the marker "<folder>", so an empty folder created by mistake also shows up. A link gets "-> " followed by its target. The link test has to come before the folder test, because directory_entry::is_directory() follows a link to its target and would report the link as an ordinary folder. fs::recursive_directory_iterator does not descend into linked folders by default, so the outside files do not appear as part of the installation.

In the refused-names test the outside folder must equal a map with the single entry victim.txt and the text "keep me". The installation must hold Tarvo_Agent.cfg, the link with its unchanged target and ok.txt. This also catches a run that replaces the link itself by a folder or a file, which the present checks on the outside folder would not notice.

In the large replacement test the map takes over the separate checks on texts and missing names, and no expectation is lost. Qel.bin and RII_5.xml appear with new texts and kept copies, libvechi.so appears with "old lib", and nou.txt appears without a copy. Since lipsa.bin has no entry, creating it is a failure. A copy named libvechi.so.1.6 passes today, because only the text of libvechi.so is read, and becomes a difference under the map. The permission check with stat stays, since the map holds no mode bits.

I do not compare the whole folder after the second run of that test. By then nou.txt is an existing file, so the second run probably keeps a copy of it, but I would have to check that in the patcher before writing it down as expected. The comment there speaks of the copy of the file as first installed, and that part of the test stays as it is.

For the folder question the expected map starts as the untouched installation, with Qel.bin as "old". When c.replaced is true, Qel.bin becomes "new" and Qel.bin.1.6 is added with "old". The folder held in other must equal an empty Tree in all three cases. When a folder without the settings file is chosen, the run returns 0, so an empty folder afterwards agrees with what the test already expects.

For the missing or empty list I first write Qel.bin as "new" in the patch and as "old" in the installation, then read the installation into before. Both runs must leave a tree equal to before. A run that wrongly replaced the program would give "new" for Qel.bin and probably an extra Qel.bin.1.6, so the test would at last fail for the reason its name gives. The return values and log lines it checks stay the same.

One more case belongs here because the files can show it as well as the log. PatchFiles takes the name of the list as its argument, while these tests mostly rely on patch_files.cfg. I put two lists side by side, each naming a different program, and run other_files.cfg. Only second.bin may change and gain a copy, and first.bin must keep "old". A patcher that ignored its argument would produce the reverse. I check the return value and the last log line as well. The one new include is <map>, and the patcher itself needs no change.

@@ -14,12 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 using namespace velpatch_test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything below a folder, by path relative to it: a file with its text, a folder as
+// "<folder>", a symbolic link as "-> " and its target.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole folder, so that a comparison also fails on a file no test thought to name.
+// Links are recorded but not followed.
+Tree ReadTree(const TempFolder& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        // The link comes first: is_directory() looks through a link to its target.
+        if (entry.is_symlink())
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "<folder>";
+        else
+            tree[name] = ReadText(entry.path().string());
+    }
+    return tree;
+}
 
 class FilePatcherTest : public ::testing::Test {
 protected:
@@ -75,20 +98,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Lista fisiere: patch_files.cfg", "s-a actualizat: Qel.bin",
                        "s-a actualizat: Rapoarte\\RII_5.xml", "s-a actualizat: nou.txt"}));
     EXPECT_TRUE(chooserCalls.empty());
-    EXPECT_EQ(ReadText(install / "Qel.bin"), "new program");
-    EXPECT_EQ(ReadText(install / "Qel.bin.1.6"), "old program");
+    // libvechi.so has a source, but its line is commented out: it keeps its text and gets no copy.
+    // nou.txt is new to the installation and had nothing to keep, so it has no copy either.
+    // lipsa.bin has no entry at all.
+    EXPECT_EQ(ReadTree(install), (Tree{
+                                     {"Qel.bin", "new program"},
+                                     {"Qel.bin.1.6", "old program"},
+                                     {"Rapoarte", "<folder>"},
+                                     {"Rapoarte/RII_5.xml", "<new/>"},
+                                     {"Rapoarte/RII_5.xml.1.6", "<old/>"},
+                                     {"Tarvo_Agent.cfg", "cfg"},
+                                     {"libvechi.so", "old lib"},
+                                     {"nou.txt", "brand new"},
+                                 }));
     struct stat st {};
     ASSERT_EQ(::stat((install / "Qel.bin").c_str(), &st), 0);
     // 07777 drops the file-type bits, so only the 0750 set above is compared.
     EXPECT_EQ(st.st_mode & 07777, 0750u) << "a replaced program keeps its permissions";
-    EXPECT_EQ(ReadText(install / "Rapoarte/RII_5.xml"), "<new/>");
-    EXPECT_EQ(ReadText(install / "Rapoarte/RII_5.xml.1.6"), "<old/>");
-    // libvechi.so has a source, but its line is commented out.
-    EXPECT_EQ(ReadText(install / "libvechi.so"), "old lib");
-    EXPECT_EQ(ReadText(install / "nou.txt"), "brand new");
-    // A file new to the installation had nothing to keep, so no copy is made.
-    EXPECT_FALSE(fs::exists(install / "nou.txt.1.6"));
-    EXPECT_FALSE(fs::exists(install / "lipsa.bin"));
 
     // A second run replaces again but keeps the copy of the file as first installed.
     WriteText(patch / "files/Qel.bin", "newer program");
@@ -142,8 +168,11 @@
                        "Nume nepermis in lista, fisierul nu s-a actualizat: link/victim.txt",
                        "Nume nepermis in lista, fisierul nu s-a actualizat: /etc/hostname",
                        "s-a actualizat: ok.txt"}));
-    EXPECT_EQ(ReadText(outside / "victim.txt"), "keep me");
-    EXPECT_EQ(fs::directory_iterator(outside.Path())->path().filename(), "victim.txt");
+    // The outside folder holds its one file as before, with no kept copy beside it.
+    EXPECT_EQ(ReadTree(outside), (Tree{{"victim.txt", "keep me"}}));
+    // Inside the installation the link still leads to the same place, and ok.txt is all that came.
+    EXPECT_EQ(ReadTree(install),
+        (Tree{{"Tarvo_Agent.cfg", "cfg"}, {"link", "-> " + outside.Path()}, {"ok.txt", "ok"}}));
 }
 
 // TARVO_INSTALL_DIR names a folder without Tarvo_Agent.cfg, so the patcher asks the chooser and
@@ -179,21 +208,56 @@
             "Alegeti folder instalare TARVO AGENT\rImplicit: \"" + other.Path() + "\"|" + other.Path());
         EXPECT_EQ(log.back(), c.replaced ? "s-a actualizat: Qel.bin"
                                          : "Nu ati ales folderul de instalare corect, patch-ul nu s-a aplicat.");
-        EXPECT_EQ(ReadText(install / "Qel.bin"), c.replaced ? "new" : "old");
-    }
+        Tree expected{{"Qel.bin", "old"}, {"Tarvo_Agent.cfg", "cfg"}};
+        if (c.replaced) {
+            expected["Qel.bin"] = "new";
+            expected["Qel.bin.1.6"] = "old";
+        }
+        EXPECT_EQ(ReadTree(install), expected);
+        // The folder the variable names is no installation, so it stays empty in every case.
+        EXPECT_EQ(ReadTree(other), Tree{});
+    }
+}
+
+// Two lists lie side by side in the patch folder, each naming another program. Both programs have
+// a source, so only the choice of the list decides which one is replaced.
+TEST_F(FilePatcherTest, TakesTheNamesFromTheListItIsGiven)
+{
+    WriteText(patch / "patch_files.cfg", "first.bin\n");
+    WriteText(patch / "other_files.cfg", "second.bin\n");
+    WriteText(patch / "files/first.bin", "new");
+    WriteText(patch / "files/second.bin", "new");
+    WriteText(install / "first.bin", "old");
+    WriteText(install / "second.bin", "old");
+
+    EXPECT_EQ(Run("other_files.cfg"), 1);
+    EXPECT_EQ(log.back(), "s-a actualizat: second.bin");
+    EXPECT_EQ(ReadTree(install), (Tree{
+                                     {"Tarvo_Agent.cfg", "cfg"},
+                                     {"first.bin", "old"},
+                                     {"second.bin", "new"},
+                                     {"second.bin.1.6", "old"},
+                                 }));
 }
 
 TEST_F(FilePatcherTest, MissingOrEmptyListEndsWithoutTouchingFiles)
 {
+    // A program that the patch could replace, so that there is something to leave untouched.
+    WriteText(patch / "files/Qel.bin", "new");
+    WriteText(install / "Qel.bin", "old");
+    const Tree before = ReadTree(install);
+
     // A missing list gives 0. Below, a list holding only a comment and a blank line gives 1, so an
     // empty list is not a failure.
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"Lista fisiere: patch_files.cfg",
                        "Nu gasesc lista fisierelor, patch-ul nu s-a aplicat."}));
+    EXPECT_EQ(ReadTree(install), before);
     log.clear();
     WriteText(patch / "patch_files.cfg", "# nimic\n\n");
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"Lista fisiere: patch_files.cfg", "Lista goala, patch-ul nu s-a aplicat."}));
+    EXPECT_EQ(ReadTree(install), before);
     EXPECT_TRUE(chooserCalls.empty());
 }
 
